The object base tests check most rules from one side only. `copy_style` is tried on a target whose style word starts empty, the selection pass never sees an undefined object that is shown, and the undo test does not look at the style after the first swap. The constraint count is checked for one combination, and `move_by` only inverted. A new point's state, the fields of the flag word, the colours and the line width should be checked directly too. Please cover these sides, so that a bit spilling into a neighbouring field fails here, and keep the existing checks.

These tests guard code that packs many small fields into 16-bit words. The typical mistake in such code is to overwrite a neighbour: a setter assigns the whole word, or adds new bits without clearing the old ones. A test catches this only when the neighbouring fields hold something before the call and are read after it. Several of the present cases start from an empty word or stop after one step, so they would pass with such a mistake in place.

The style case shows it best. The target's style word is 0 when `copy_style` runs, and the case expects 0x7FF8 from a source that is probably all ones. An implementation that assigned the masked source to the whole word would give the same 0x7FF8, although it would also wipe whether the target is fixed or anchored. The header says that the function takes the look from the source, so the rest should remain the target's own.

I therefore continue with the same target. After the first copy its `flags2` is 0x3020. With the defined and selected bits it becomes 0x3424, and the style with both pin bits becomes 0x7FFB. Copying from a source with both words 0 must leave 0x0404 and 0x0003. The assigning version would leave 0 in both words, so the new expectations separate the two. They also show that a look can be taken away, not only added.

The colours deserve a case of their own, because three 3-bit fields sit next to each other between the filled bit and the pattern. I set them twice, first to 1, 2, 4 and then to 6, 5, 3. These values are complements within three bits, so a setter that only added bits would read back 7 for all three. The style starts as the filled bit plus pattern 2. Both must still be there afterwards, and the pin bits must still be clear.

The line width belongs in that case too, since it is another packed field that has a rule attached. The header documents that a stored width of 0 reads as 1. I check a stored 3 and a stored 0, so both the plain reading and the fallback are pinned.

The flag word holds the computed bit, the freedom and the undo state. A new point is documented as computed, defined and shown, with freedom 2, and anchored. I check that first. Then I set the freedom to 1 and move the undo state from removed to added, reading the other fields along the way. Finally, clearing the computed and defined marks must leave the freedom and the undo state alone. Moving from 1 to 2 also shows that the undo field is replaced, because merging the two values would give 3.

The name case goes from the one-letter name straight to a 14-byte name, where the mark is left out. The interesting length is 13, the longest name that still has room for the mark. Under the documented limit of 14 bytes of text, `ABCDEFGHIJKLM` must become the same text with the apostrophe as its fourteenth byte. An off-by-one in the room test would drop the mark there, and the present lines would not notice. I also prime an already primed name, which should simply gain a second mark.

In the selection pass, the point is hidden when it becomes undefined, and the expected answer is 0. That shows that the undefined test wins over the hidden one. It does not show that a shown but undefined object answers 0 as well. I add that, then make the point defined, hidden and selected, and expect 0x8000, because a hidden object has no highlight to give. I leave out the answer for a shown, selected and defined point, since it depends on the drawing code, which this case has no reason to pin.

The constraint case expects 3 for a fixed point with one incidence. That single total mixes the relation's share with the pin's share. Separating them gives more: with the point both fixed and anchored the count must stay 3, because the pin counts once; with the incidence removed it must be 2; with the incidence back and the pin bits cleared it must be 1. An implementation that added 2 for each pin bit would answer 5 in the first of these.

To mark the incidence as removed I need a pointer to it, so the case now keeps what `doc.add` returns. Reading the first entry of the point's relation list would also work, but it would bring the list's order into a case that is about counting. `count_constraints` is also documented to clear the placed and queued bits, so I set both before a recount and expect them gone. The `same_kind` checks that follow compare construction-element kinds and read the pin of `q`, so the changes to `p` should not affect them.

The undo case saves, changes and swaps. After the first swap it checks the position and the name only. The style is looked at only after the second swap, where the filled bit is expected to be present. If `swap_state` left the style out of the exchange altogether, the bit would stay set throughout and the case would still pass. Comparing the style after the first swap with the value taken before `save_state` closes that.

I treat `flags2` in the same way by hiding the point after the save: it must be shown after the first swap and hidden after the second. A third swap should then bring back the position (1, 2), the name `P` and the committed style. This confirms that the second exchange stores what it replaces instead of only restoring. I compare the whole style word rather than the filled bit, so the check does not depend on how a new point's fill bit starts.

For `move_by`, the present call passes 1 for the inverse argument, and the point at (3, 1) gives a target at (2, -1) under the translation (1, 2). A version that always inverted would pass. With 0 the target must be (4, 3), and the source must still be at (3, 1). Applying a further translation by (0, 4) to the target must put it at (4, 7) with (4, 3) as its previous record, which repeats the rule about the kept record on an object that has already been written to. I also add a point one unit away, because `same_geometry` is compared there with a nearly equal point and with a circle, but not with a point that is simply elsewhere.

I keep all of this in the existing cases where the subject already has one, and add new cases only for the flag word and for the colours with the width. Every expectation rests on the documented behaviour of the headers or on totals that the present checks already establish. The opening comment gets the flag words added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The object base (names, styles, the selection pass, constraint counts), the factory's class
-// ids, and the basic objects' records, setters, undo and transforms.
+// The object base (the flag words, names, styles, the selection pass, constraint counts), the
+// factory's class ids, and the basic objects' records, setters, undo and transforms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,23 @@
 using namespace modeltest;
 
 namespace {
+
+TEST(ObjectBase, ANewPointAndTheFieldsOfItsFlags) {
+    gpoint p;
+    EXPECT_TRUE(p.computed() && p.is_defined() && p.shown() && p.pinned());
+    EXPECT_FALSE(p.is_selected() || p.removed());
+    EXPECT_EQ(p.freedom(), 2);
+    p.set_freedom_value(1);
+    p.set_undo_state(GEO_UNDO_REMOVED);
+    EXPECT_TRUE(p.removed() && p.computed());  // each field leaves the others
+    EXPECT_EQ(p.freedom(), 1);
+    p.set_undo_state(GEO_UNDO_ADDED);
+    EXPECT_EQ(p.undo_state(), GEO_UNDO_ADDED);
+    p.clear_computed_defined();
+    EXPECT_FALSE(p.computed() || p.is_defined());
+    EXPECT_EQ(p.freedom(), 1);
+    EXPECT_EQ(p.undo_state(), GEO_UNDO_ADDED);
+}
 
 TEST(ObjectBase, NamesAreCutWholeAndPrimed) {
     gpoint p;
@@ -32,6 +49,12 @@
     source.set_name("A");
     image.set_prime_name(&source);
     EXPECT_STREQ(image.name, "A'");
+    gpoint second;
+    second.set_prime_name(&image);  // the image of an image: a second mark
+    EXPECT_STREQ(second.name, "A''");
+    source.set_name("ABCDEFGHIJKLM");  // 13 bytes: the mark is the 14th
+    image.set_prime_name(&source);
+    EXPECT_STREQ(image.name, "ABCDEFGHIJKLM'");
     source.set_name("ABCDEFGHIJKLMN");
     image.set_prime_name(&source);
     EXPECT_STREQ(image.name, "ABCDEFGHIJKLMN");
@@ -47,6 +70,15 @@
     to.copy_style(&from);
     EXPECT_EQ(to.flags2, GEO_FLAG2_NAME_SHOWN | 0x3000);  // not the selection
     EXPECT_EQ(to.style, 0x7FF8);                          // not fixed, anchored, movable, bit 15
+
+    gpoint plain;
+    plain.flags2 = 0;
+    plain.style = 0;
+    to.flags2 |= static_cast<uint16_t>(GEO_FLAG2_DEFINED | GEO_FLAG2_SELECTED);
+    to.style |= GEO_STYLE_PINNED;
+    to.copy_style(&plain);  // the look goes, the rest stays the target's own
+    EXPECT_EQ(to.flags2, GEO_FLAG2_DEFINED | GEO_FLAG2_SELECTED);
+    EXPECT_EQ(to.style, GEO_STYLE_PINNED);
 }
 
 TEST(ObjectBase, SelectionPassOfHiddenAndUndefinedObjects) {
@@ -57,20 +89,57 @@
     EXPECT_EQ(p.draw_selection(plane), 0x8000);
     p.clear_computed_defined();
     EXPECT_EQ(p.draw_selection(plane), 0);
+    p.flags2 |= GEO_FLAG2_SHOWN;
+    EXPECT_EQ(p.draw_selection(plane), 0);  // undefined, shown or not
+    p.set_computed_defined();
+    p.flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
+    p.flags2 |= GEO_FLAG2_SELECTED;
+    EXPECT_EQ(p.draw_selection(plane), 0x8000);  // hidden: no highlight though selected
 }
 
 TEST(ObjectBase, ConstraintsCountRelationsAndPins) {
     TestModel doc;
     auto* p = doc.add(new TestPoint(1, 1));
     auto* l = doc.add(new TestLine(1, 0, 0));
-    doc.add(new gincidence(p, l));
+    gobject* on = doc.add(new gincidence(p, l));
     p->style = static_cast<uint16_t>((p->style & ~GEO_STYLE_ANCHORED) | GEO_STYLE_FIXED);
     p->count_constraints();
     EXPECT_EQ(p->constraints, 3);
+    p->style |= GEO_STYLE_ANCHORED;
+    p->flags |= static_cast<uint16_t>(GEO_FLAG_TAKEN | GEO_FLAG_QUEUED);
+    p->count_constraints();
+    EXPECT_EQ(p->constraints, 3);  // fixed and anchored: the pin counts once
+    EXPECT_EQ(p->flags & (GEO_FLAG_TAKEN | GEO_FLAG_QUEUED), 0);
+    on->set_undo_state(GEO_UNDO_REMOVED);
+    p->count_constraints();
+    EXPECT_EQ(p->constraints, 2);  // a removed relation is skipped
+    on->set_undo_state(0);
+    p->style &= static_cast<uint16_t>(~GEO_STYLE_PINNED);
+    p->count_constraints();
+    EXPECT_EQ(p->constraints, 1);  // the incidence alone
     gpoint q;
     EXPECT_TRUE(q.same_kind(p));
     q.style |= GEO_STYLE_FIXED;
     EXPECT_FALSE(q.same_kind(p));
+}
+
+TEST(ObjectBase, ColoursAndWidthKeepToTheirBits) {
+    gpoint p;
+    p.style = static_cast<uint16_t>(GEO_STYLE_FILLED | (2 << GEO_STYLE_PATTERN_SHIFT));
+    p.set_colours(1, 2, 4);
+    EXPECT_EQ(p.label_colour(), 1);
+    EXPECT_EQ(p.line_colour(), 2);
+    EXPECT_EQ(p.fill_colour(), 4);
+    p.set_colours(6, 5, 3);  // nothing of the first three is left
+    EXPECT_EQ(p.label_colour(), 6);
+    EXPECT_EQ(p.line_colour(), 5);
+    EXPECT_EQ(p.fill_colour(), 3);
+    EXPECT_EQ(p.fill_pattern(), 2);
+    EXPECT_EQ(p.style & (GEO_STYLE_PINNED | GEO_STYLE_FILLED), GEO_STYLE_FILLED);
+    p.flags2 = static_cast<uint16_t>(3 << GEO_FLAG2_WIDTH_SHIFT);
+    EXPECT_EQ(p.line_width(), 3);
+    p.flags2 = 0;
+    EXPECT_EQ(p.line_width(), 1);
 }
 
 TEST(ObjectFactory, ClassIdsAsTheFormatFixesThem) {
@@ -113,17 +182,26 @@
 TEST(BasicObjects, UndoSwapsTwiceToTheSameState) {
     gpoint p(P(1, 2));
     p.set_name("P");
+    const uint16_t committed = p.style;
     p.save_state();
     p.translate(P(3, 3));
     p.style |= GEO_STYLE_FILLED;
+    p.flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
     p.set_name("Q");
     EXPECT_EQ(p.swap_state(), 0);
     EXPECT_TRUE(At(&p, 1, 2));
     EXPECT_STREQ(p.name, "P");
+    EXPECT_EQ(p.style, committed);
+    EXPECT_TRUE(p.shown());
     (void)p.swap_state();
     EXPECT_TRUE(At(&p, 4, 5));
     EXPECT_STREQ(p.name, "Q");
     EXPECT_NE(p.style & GEO_STYLE_FILLED, 0);
+    EXPECT_FALSE(p.shown());
+    (void)p.swap_state();  // a third time: the committed state again
+    EXPECT_TRUE(At(&p, 1, 2));
+    EXPECT_STREQ(p.name, "P");
+    EXPECT_EQ(p.style, committed);
 }
 
 TEST(BasicObjects, TransformsKeepThePreviousRecordAndMoveTargets) {
@@ -134,6 +212,14 @@
     gpoint target;
     p.move_by(&target, geo_xform_translation(P(1, 2)), 1, 1);
     EXPECT_TRUE(At(&target, 2, -1));  // inverted: one left and two down
+    p.move_by(&target, geo_xform_translation(P(1, 2)), 0, 1);
+    EXPECT_TRUE(At(&target, 4, 3));  // not inverted: one right and two up
+    EXPECT_TRUE(At(&p, 3, 1));       // the source stays
+    target.apply_transform(geo_xform_translation(P(0, 4)));
+    EXPECT_TRUE(At(&target, 4, 7));
+    EXPECT_TRUE(NearPoint(geo_record_point(target.previous), 4, 3));
+    gpoint apart(P(4, 1));
+    EXPECT_FALSE(p.same_geometry(&apart));
     gpoint near(P(3 + 5e-11, 1));
     EXPECT_TRUE(p.same_geometry(&near));
     gbasic_circle circle(C(3, 1, 0));
